When the video filter hands out a picture in a frame it creates itself, that frame has the picture, its pts and a time base, but none of the decoded frame's colour description, display aspect ratio, rotation, vertical flip, or reverse and direction flags. This affects the second and later pictures from one input, and pictures drained at a backward step in reverse play when no held frame carries them. Such a picture can appear turned, stretched or in the wrong colours between correct neighbours. Frames created by the filter should carry these properties from the incoming frame.

The delivery loop in ffmpegVideoTransform has two ways to hand on an output of the graph. If wrapper holds a frame, the output picture replaces that frame's picture, and the comment there says that the wrapper keeps its other data. If wrapper is empty, MakeFFmpegVideoFrame creates a new frame, which then receives only out->pts and the stream's time base. Everything else that the decoder stored on the original frame is missing from the new one.

The missing data matters for display. VideoFrame holds a colour parameter, a display aspect ratio, a rotation with a vertical flip, and a reverse flag, and MediaFrame holds a direction flag. The defaults are a null colour parameter, a display aspect of -1.0, a rotation of 0 and false for the flags. A frame with these defaults says that its picture is upright and that the stream gives no display shape, which is wrong for a rotated or anamorphic video.

There are two ways to reach the branch that creates a frame. The first is an input that yields more than one output: the first output uses up wrapper, wrapper is reset, and every further output gets a new frame. The second is the backward step in reverse play, where wrapper starts as null because the incoming frame's own picture is still to be fed. Unless pendingFrame supplies a frame, even the first drained output then lands in a new one.

The backward step is probably the more common of the two. A deinterlacer usually keeps a picture back, and the drain releases it when the next segment begins. In steady running pendingFrame has probably been used up long before, so the last picture of a segment is the one that loses its description. The viewer would see a single wrongly shown picture at each segment boundary.

Take reverse play of a video whose frames have a rotation of 90 and a display aspect of 1.78, where pts 0 arrives after 80, 120 and 160. Suppose the drain releases one picture and pendingFrame is empty. Under the present lines that picture goes into list with rotation 0, display aspect -1.0 and no colour parameter. With the change it has rotation 90, display aspect 1.78 and a colour parameter equal to the one on the incoming frame, provided that frame has one.

The other example is a filter text that gives two pictures for one input while no frame is held. The first picture moves into the incoming frame and keeps its rotation of 90, while the second currently gets a new frame with rotation 0. Playback would therefore alternate between correctly turned and unturned pictures. With the change both frames report 90.

The incoming frame is the right source for the description. It is available in both cases, because the function still holds it while the loop runs, and video already points at it as a VideoFrame. During a backward step it is not the frame that the drained picture arrived in, but a picture of another format, size or colour space starts a new graph before it is fed. The drained pictures and the incoming one therefore agree in these respects, and the remaining properties probably belong to the stream as a whole.

I considered using the incoming frame itself as a wrapper more often. That cannot work for the backward step, since its native picture must survive until the new graph takes it. It also does not help with a third or fourth output. Remembering the description of each fed picture would be more exact, but it needs state that outlives the call, and the existing wrapper path does not match pictures to frames that strictly either.

The colour parameter needs more care than the plain values. VideoFrame stores it as a raw pointer, and FFmpegVideoFrame has KeepColorParameter to keep a description alive with the frame. Copying only the raw pointer would tie the new frame to an object that the incoming frame may own, and the two frames can be released at different times. So I copy the ColorParameter into a shared pointer, pass that to KeepColorParameter, and set the raw pointer from it.

All frames created in one call can share that single copy. I therefore gather the description into a small struct once before the loop and apply it to each new frame. In normal running there is one output and a wrapper to hold it, so copying a ColorParameter for every picture would be wasted work. The test is outputs.size() against 1 when wrapper is set and against 0 when it is empty, which is true exactly when the loop will create at least one frame.

Some properties stay out on purpose. The duration is not copied, because a filter that gives several pictures per input probably shows each of them for a shorter time. The no-seek and after-seek marks are not copied either, since they speak about one particular frame, and MakeFFmpegVideoFrame already marks key pictures itself. The size also comes from the AVFrame there, so a scaled picture keeps its real dimensions.

The empty cases need to stay harmless. If the drain gives no output, wrapper is null and outputs.size() is 0, so no description is read and the loop does not run. If the incoming frame has no colour parameter, the new frame keeps its null pointer. The pts and the time base of a new frame are set exactly as now, and the branch that moves an output into an existing frame is not touched.

Creating the frame moves into a helper next to the struct, so that the pts, the time base and the description are set in one place and the loop only chooses between reusing and creating. ColorParameter.h is included directly, because copying the object needs the complete type. The comment on further outputs and the one at the top of the file should also say where the new frames get their description.

A test should run a deinterlacing filter in reverse mode with frames that carry a rotation, a flip, a display aspect and a colour parameter, step the pts backwards, and compare these values on the drained frame. It should also check that the colour parameter is a different object with equal codes and is still readable after the incoming frame is gone. A second case with a text that doubles the pictures would cover further outputs of one input. A plain single-output case should confirm that the delivered frame is still the incoming one.

@@ -3,9 +3,10 @@
  * the next stage. ffmpegVideoTransform compares each picture with the last format, size and colour
  * space; on a change Rebuild writes the filter text and BuildGraph turns it into a graph. Pictures
  * then go in at source and are drained from sink, and a frame the graph swallows without output
- * waits in pendingFrame to carry a later picture. The status is 0 for delivered frames, -1 when no
- * picture was delivered, -3 for the end and -5 for a failure. Configure leaves the old graph
- * standing until the next picture replaces it.
+ * waits in pendingFrame to carry a later picture. A picture that finds no frame to carry it gets a
+ * new one, described like the incoming frame: colours, display aspect, orientation and direction.
+ * The status is 0 for delivered frames, -1 when no picture was delivered, -3 for the end and -5 for
+ * a failure. Configure leaves the old graph standing until the next picture replaces it.
  */
 #include "src/decoders/ffmpeg/Video/Processors/FFmpegVideoFilter.h"
 
@@ -24,6 +25,7 @@
 #include "src/decoders/ffmpeg/AVFramePool.h"
 #include "src/decoders/ffmpeg/FitSizeIntoBox.h"
 #include "src/decoders/ffmpeg/Video/FFmpegVideoFrame.h"
+#include "src/model/effectmodel/ColorParameter.h"
 #include "src/model/effectmodel/FileHandle.h"
 #include "src/model/effectmodel/VideoStream.h"
 #include "src/foundation/utils/Logging.h"
@@ -95,6 +97,52 @@
         }
     }
     return AVRational{1, 1000};
+}
+
+// What a decoded frame says of its picture besides the pixels and the time: how its colours are
+// read, the shape and orientation it is shown in, and the direction of the run it belongs to. The
+// defaults are those of a frame that was told nothing.
+struct PictureDescription {
+    std::shared_ptr<ColorParameter> colorParameter;
+    double displayAspect = -1.0;
+    int rotation = 0;
+    bool verticalFlip = false;
+    bool reverse = false;
+    bool direction = false;
+};
+
+// The colour parameter is copied: a frame refers to it by a plain pointer, and the frames described
+// from this one may outlive whatever owns it. Duration and seek marks are left out, since they
+// belong to the single frame and not to its neighbours.
+PictureDescription DescribePicture(const VideoFrame& frame) {
+    PictureDescription description;
+    if (const ColorParameter* parameter = frame.GetColorParameter()) {
+        description.colorParameter = std::make_shared<ColorParameter>(*parameter);
+    }
+    description.displayAspect = frame.GetDisplayAspectRatio();
+    description.rotation = frame.GetRotation();
+    description.verticalFlip = frame.GetVerticalFlip();
+    description.reverse = frame.GetReverseFlag();
+    description.direction = frame.GetDirectionFlag();
+    return description;
+}
+
+// A new frame owning the graph's output, for outputs that no existing frame can carry.
+std::shared_ptr<MediaFrame> MakeOutputFrame(AVFrame* out, const PictureDescription& description,
+                                            const AVRational& base) {
+    std::shared_ptr<FFmpegVideoFrame> made = MakeFFmpegVideoFrame(out);
+    made->SetPts(out->pts);
+    made->SetTimebase(Rational{base.num, base.den, ValueKey(-1.0)});
+    if (description.colorParameter) {
+        // The frame reads the plain pointer; the shared one keeps the copy alive as long.
+        made->KeepColorParameter(description.colorParameter);
+        made->SetColorParameter(description.colorParameter.get());
+    }
+    made->SetDisplayAspectRatio(description.displayAspect);
+    made->SetOrientation(description.rotation, description.verticalFlip);
+    made->SetReverseFlag(description.reverse);
+    made->SetDirectionFlag(description.direction);
+    return made;
 }
 
 }  // namespace
@@ -220,14 +268,21 @@
         pendingFrame.reset();
     }
     // The first output moves into an existing frame, the held one if there is one, else the
-    // incoming one; further outputs get new frames. When going backwards the incoming frame is
-    // ruled out, because its own picture is still to be fed.
+    // incoming one; further outputs get new frames with the incoming frame's description. When
+    // going backwards the incoming frame is ruled out as a carrier, because its own picture is
+    // still to be fed, but it still lends its description.
     std::shared_ptr<MediaFrame> wrapper = backwards ? nullptr : frame;
     if (pendingFrame) {
         wrapper = std::move(pendingFrame);
         pendingFrame.reset();
     }
     const AVRational base = StreamTimebase(GetFileHandle());
+    // Read only when the loop will make a frame, which spares the usual single output the copy of
+    // the colour parameter. The incoming frame suits drained pictures too: one of another format,
+    // size or colour space starts a new graph before it is fed, so it never drains the old one.
+    const bool makesFrames = outputs.size() > (wrapper ? 1u : 0u);
+    const PictureDescription description =
+        makesFrames ? DescribePicture(*video) : PictureDescription{};
     for (AVFrame* out : outputs) {
         std::shared_ptr<MediaFrame> delivered;
         if (auto* wrapped = dynamic_cast<VideoFrame*>(wrapper.get())) {
@@ -240,10 +295,7 @@
             delivered = std::move(wrapper);
             wrapper.reset();
         } else {
-            std::shared_ptr<FFmpegVideoFrame> made = MakeFFmpegVideoFrame(out);
-            made->SetPts(out->pts);
-            made->SetTimebase(Rational{base.num, base.den, ValueKey(-1.0)});
-            delivered = std::move(made);
+            delivered = MakeOutputFrame(out, description, base);
         }
         list.push_back(std::move(delivered));
     }
